Several drawing tests check only the pixels that should have been drawn. The mirror and flip test, the doubling test, the clipped 24-bit line and the whole-pixel fills would still pass if a stray pixel were written elsewhere on the surface. The blit through a clip region larger than the image checks only the result code. Please make these tests compare the whole destination, including the part that must stay untouched. When a comparison fails, it should name a wrong pixel with its actual and expected values, and still point at the test that failed.

The tests in question draw into part of a surface and then read back mostly that part. The loop over `full` in the mirror and flip test runs x from 0 to 5 and y from 0 to 3 and reads `full.GetPixel(2 + x, 3 + y)`, so it sees columns 2 to 7 and rows 3 to 6. The doubling test reads x and y from 0 to 19 of `dst`. Neither loop looks at a pixel outside the drawn rectangle.

That matters because clipping and stepping mistakes in a blitter often show up as writes just past an edge. A kernel that draws the right 24 pixels and one more to their left satisfies the present mirror check completely. The code that runs is probably correct today, so I expect the stronger checks to pass, but the tests should be able to notice if that changes.

The fill test has the same weakness in another form. It samples (4, 4), (2, 2), (0, 0) and (1, 1) of `s`, which all lie on the diagonal. A fill at (3, 3) that started one column early would also write (2, 3) and (2, 4), and none of the four samples would show it. The 24-bit fill on `t` reads only two pixels of row 0 and none of row 1, although a fill of height 1 that spilled into the next row is just the error worth catching.

The clip region case is the most striking. After `clip->SetRect(-5, -5, 100, 100)` the test blits into `blitted` and asserts that the result is `Ok`, and then it goes on to the line drawn in `lined`. The pixels that this blit produces are not compared with anything there, so a blit that answered `Ok` and drew nothing would pass. With the region covering the whole 12×12 image and a source of all 1s, each pixel must now hold 1.

I could widen each loop by hand, but that repeats the same nested loops with a condition inside, and each copy has to remember to stream the coordinates. The mirror loop already shows how easily that is forgotten, because its `EXPECT_EQ` streams neither the position nor the flags. `Paint` already takes a function of (x, y) to fill a whole surface, so the natural fit is a checking counterpart that takes the same kind of function and visits the same pixels.

I want that counterpart, `HoldsPixels`, to return `::testing::AssertionResult` and not to call `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which would leave the reader guessing which test failed. With `EXPECT_TRUE(HoldsPixels(...))` GoogleTest reports the line in the test, and the test can still stream context such as the flags. The helper is marked `[[nodiscard]]`, so that a call whose answer is dropped draws a warning.

For the message I keep the first wrong pixel in row order, with its actual and expected value, and the total number of wrong pixels. One message per pixel would be noisy once a whole surface is compared, since a shifted blit can get most of it wrong. The count still separates one stray pixel from a wholesale shift. Comparison does not stop at the first difference, so the count covers the whole surface.

As an example, take the mirror case with flags equal to `blit::kMirror`, which is 4. Destination (2, 3) must hold `Ramp(5, 0)`, which is 6. Suppose a faulty kernel also wrote 6 to (1, 3). The present loop starts at column 2 and passes. The new check reports that pixel 1,3 holds 6, expected 0, with 1 wrong in all, and adds flags 4 after it. For the fill that starts one column early, the present samples pass, while the new check reports that pixel 2,3 holds 48879, which is 0xBEEF, expected 0, with 2 wrong in all.

The expected function for `full` is now written in destination coordinates, so the offsets have to be right. Column x of the destination corresponds to column x − 2 of the source, which mirrored becomes 5 − (x − 2). Row y becomes 3 − (y − 3) when flipped. At x = 7 the mirrored source column is 0, and at y = 6 the flipped source row is 0, so the ranges match the ones that the loop covers now. Points outside the rectangle answer 0 before `Ramp` is called, so it never gets a negative coordinate.

No existing expectation is weakened. The three drawn pixels of the 24-bit line and the black pixel at (3, 3) are both part of the new expected function for `w`, which adds rows 0 to 2. The four samples on `s` and the two on `t` fall inside the new whole-surface comparisons with the same values. The doubling test keeps its `Ramp(x / 2, y / 2)` expectation for the 20×20 part and adds 0 for the other 1200 pixels of the 40×40 surface.

There are two limits to keep in mind when using the helper. `GetPixel` answers 0 for formats below 8 bits, so a comparison with 0 would prove nothing there; I use the helper only on whole-byte formats and say so in its comment. A surface whose creation failed has no pixels and would compare equal to anything, but `Surf` already reports a failed `Create`. `GetPixel` is not const on `Image`, which is why the helper takes the surface by plain reference, as `Paint` does.

The lambdas sit inside the `EXPECT_TRUE` macro where they are short, which is safe because the commas are enclosed by the parentheses of the call. The longer function for the mirror test gets a name first, with an explicit `std::uint32_t` return type, because its two return statements would otherwise deduce different types. No new include is needed, since `gtest/gtest.h` supplies both `AssertionResult` and `Message`.

@@ -29,6 +29,29 @@
         for (int x = 0; x < s.GetWidth(); ++x)
             s.SetPixel(x, y, f(x, y));
     }
+}
+
+// The counterpart of Paint: whether every pixel (x, y) of the surface holds f(x, y), so that stray
+// pixels beside the drawn part are found too. A failure names the first wrong pixel and counts
+// them all. Call it in EXPECT_TRUE, which reports the line of the test. Whole-byte formats only,
+// because GetPixel answers 0 for the others.
+template <class F>
+[[nodiscard]] ::testing::AssertionResult HoldsPixels(DibSurface& s, F f) {
+    ::testing::Message first;
+    int wrong = 0;
+    for (int y = 0; y < s.GetHeight(); ++y) {
+        for (int x = 0; x < s.GetWidth(); ++x) {
+            const std::uint32_t expected = f(x, y);
+            const std::uint32_t actual = s.GetPixel(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first << "pixel " << x << "," << y << " holds " << actual << ", expected "
+                      << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " wrong in all";
 }
 
 // A surface created at the given size and format and filled with `fill`; a failed Create is
@@ -90,15 +113,16 @@
         clip->SetRect(4, 4, 3, 2);
         cut.SetClip(clip.get());
         ASSERT_EQ(cut.BlitFrom(2, 3, 6, 4, &src, 0, 0, 6, 4, flags, 0), GfxResult::Ok);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                // For the 6-wide source a mirrored column x comes from 5 − x, and a flipped row y
-                // from 3 − y.
-                const int sx = (flags & blit::kMirror) ? 5 - x : x;
-                const int sy = (flags & blit::kFlip) ? 3 - y : y;
-                EXPECT_EQ(full.GetPixel(2 + x, 3 + y), Ramp(sx, sy));
-            }
-        }
+        const auto whole = [flags](int x, int y) -> std::uint32_t {
+            // The 6×4 source lands on x 2 to 7 and y 3 to 6; the rest of the surface stays 0.
+            if (x < 2 || x >= 8 || y < 3 || y >= 7) return 0;
+            // For the 6-wide source a mirrored destination column x comes from 5 − (x − 2), and a
+            // flipped destination row y from 3 − (y − 3).
+            const int sx = (flags & blit::kMirror) ? 5 - (x - 2) : x - 2;
+            const int sy = (flags & blit::kFlip) ? 3 - (y - 3) : y - 3;
+            return Ramp(sx, sy);
+        };
+        EXPECT_TRUE(HoldsPixels(full, whole)) << "flags " << flags;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const bool inside = x >= 4 && x < 7 && y >= 4 && y < 6;
@@ -118,10 +142,10 @@
     // A 10×10 source drawn into 20×20: each source pixel covers 2×2, so destination (5, 3) holds
     // Ramp(2, 1) = 35.
     ASSERT_EQ(dst.BlitFrom(0, 0, 20, 20, &src, 0, 0, 10, 10, 0, 0), GfxResult::Ok);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(dst.GetPixel(x, y), Ramp(x / 2, y / 2)) << x << "," << y;
-    }
+    // The other 1200 pixels of the 40×40 surface keep their 0.
+    EXPECT_TRUE(HoldsPixels(dst, [](int x, int y) {
+        return x < 20 && y < 20 ? Ramp(x / 2, y / 2) : 0u;
+    }));
     Surf half(10, 10, PixelFormat::Indexed8);
     // Halving takes every second source pixel: destination (x, y) holds source (2x, 2y).
     ASSERT_EQ(half.BlitFrom(0, 0, 10, 10, &src, 0, 0, 20, 20, 0, 0), GfxResult::Ok);
@@ -401,6 +425,8 @@
     // A region larger than the image is kept inside it.
     clip->SetRect(-5, -5, 100, 100);
     ASSERT_EQ(blitted.BlitFrom(0, 0, 12, 12, &src, 0, 0, 12, 12, 0, 0), GfxResult::Ok);
+    // The region now covers the whole 12×12 image, so the blit reaches every pixel.
+    EXPECT_TRUE(HoldsPixels(blitted, [](int, int) { return 1u; }));
     // A line across row 11 from far outside on both sides is cut to the image, not to the larger
     // region.
     EXPECT_EQ(lined.DrawLine(-100, 11, 100, 11, 2), GfxResult::Ok);
@@ -444,9 +470,8 @@
     Surf w(4, 4, PixelFormat::Bgr24, 0);
     // The line is clipped to end at the last column, and that column stays black.
     w.DrawLine(0, 3, 4, 3, 0x010203);  // clipped to end at x = 3, which is left out
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(w.GetPixel(x, 3), 0x010203u);
-    EXPECT_EQ(w.GetPixel(3, 3), 0u);
+    // Rows 0 to 2 stay black as well.
+    EXPECT_TRUE(HoldsPixels(w, [](int x, int y) { return y == 3 && x < 3 ? 0x010203u : 0u; }));
 }
 
 // Bit (MSB first) of pixel x in a row of 1-, 2- or 4-bit pixels.
@@ -492,15 +517,15 @@
     ASSERT_EQ(s.FillRect(3, 3, 100, 100, 0xBEEF), GfxResult::Ok);
     // From −10 with width 11 only pixel (0, 0) is inside.
     ASSERT_EQ(s.FillRect(-10, -10, 11, 11, 0x1234), GfxResult::Ok);
-    EXPECT_EQ(s.GetPixel(4, 4), 0xBEEFu);
-    EXPECT_EQ(s.GetPixel(2, 2), 0u);
-    EXPECT_EQ(s.GetPixel(0, 0), 0x1234u);
-    EXPECT_EQ(s.GetPixel(1, 1), 0u);
+    EXPECT_TRUE(HoldsPixels(s, [](int x, int y) {
+        if (x >= 3 && y >= 3) return 0xBEEFu;
+        return x == 0 && y == 0 ? 0x1234u : 0u;
+    }));
     Surf t(3, 2, PixelFormat::Bgr24, 0);
     // At 24 bits the fill writes three bytes per pixel, starting at x = 1.
     t.FillRect(1, 0, 2, 1, 0xAABBCC);
-    EXPECT_EQ(t.GetPixel(2, 0), 0xAABBCCu);
-    EXPECT_EQ(t.GetPixel(0, 0), 0u);
+    // Pixel 0 of row 0 and the whole of row 1 stay black.
+    EXPECT_TRUE(HoldsPixels(t, [](int x, int y) { return x >= 1 && y == 0 ? 0xAABBCCu : 0u; }));
     DibSurface empty;
     EXPECT_EQ(empty.FillRect(0, 0, 1, 1, 1), GfxResult::Empty);
 }
